The game statistics tests never load the database a second time, although its contract says that a new load drops the records it holds and reads them anew. A chapter or campaign that survived a reload would go unnoticed. Please cover this: changed chapter and mission files must have no effect on a kept chapter until the database is loaded again, and then must show fully, including missions that were removed from the old record. A campaign reloaded after a missing chapter's file appears must find that chapter. Existing cases should keep checking what they check today.

The database promises that a record is made on its first request and kept, and that Load drops the kept records, so pointers to them are valid only until then. The first half of that promise is easy to pin with pointer comparisons, as the campaign case does when it compares an entry's chapterStats with GetChapter("c1"). The second half has no coverage. If Load refreshed the object descriptions but left the statistics records alone, a chapter changed during play would leak into the next game, and these tests would still pass.

The present helpers make such a case awkward to write. Chapter builds its XML with Season="3" fixed in the text, so two versions of one chapter file can differ only in their mission lists. Chapter({"m1"}) written twice gives the same bytes both times, and a test could not tell from Season which version was read. I give the helper a second parameter for the season with 3 as its default. Chapter({}) still yields Season="3", while Chapter({"m1"}, 4) yields Season="4". The comment above the helper promises Season 3 for every chapter, so it has to change as well.

The obvious check after a reload would be that the new pointer differs from the old one, but that is unsound. The old record has been deleted by then, and the allocator may place the new record at the same address, so the comparison could fail in a correct program. I therefore compare contents after Load and use pointer equality only before it, where the record is known to be alive. For the same reason the old pointer must not be dereferenced once Load has run, and a comment in the test says so.

The chapter case uses both ways in which a kept record can differ from its file. It starts from a mission with the template map t\a and a chapter of Season 3 that lists m1. RemoveRandomMissions empties the chapter's list, because an entry whose mission has a TemplateMap is dropped. Then both files are rewritten: the mission gets an empty template map and the chapter gets Season 4. Before Load, GetChapter must still return the same pointer, with Season 3 and an empty list. After Load, Season must be 4 and the list must hold m1 again.

Checking the chapter alone would not be enough, since the chapter holds a pointer to a mission record that the database keeps separately. If only chapters were dropped, the new entry would point at the old mission, whose TemplateMap is still t\a. A second RemoveRandomMissions on the new chapter exposes this: with the reread mission the entry m1 stays, and with the stale one the list becomes empty. This checks the mission's reload through the behaviour that depends on it.

The campaign case covers a reference that is null at first. The campaign lists c1 while no such file exists, so its entry has a null chapterStats. Once c1.xml is written and the database is loaded again, the entry must point at the record that GetChapter("c1") returns. I assert that the pointer is not null before comparing the two, because otherwise two null pointers would compare equal and the check would pass without finding anything. I leave out what a request for c1 gives between writing the file and loading, since the contract does not settle whether a failed lookup is remembered.

This case asks for the campaign twice, and the existing campaign case already spells out the cast from GetGameStats with GAME_STATS_CAMPAIGN. A second and third copy of that cast would be noise, so I put it in a fixture method GetCampaign next to GetChapter and let the existing case use it. The kind and the resulting type are the same, and the assertions after it stay as they are.

Nothing else needs to change. The second Load goes through the same database reference that the tests already use for their requests, and each test asserts that it succeeds, so a failed load is reported at that line and not as a confusing mismatch in Season or chapterStats.

@@ -29,12 +29,14 @@
 }
 
 // Every entry gets Difficulty 2 and the chapter Season 3, values the tests look for to see that
-// fields were read even when a mission has no file.
-std::string Chapter(const std::vector<std::string>& missions) {
+// fields were read even when a mission has no file. Another season tells a rewritten chapter file
+// from the one before it.
+std::string Chapter(const std::vector<std::string>& missions, int season = 3) {
     std::string items;
     for (const std::string& mission : missions)
         items += "<item Difficulty=\"2\"><Mission>" + mission + "</Mission></item>";
-    return RecordXML("RPG", "Season=\"3\"", "<Missions>" + items + "</Missions>");
+    return RecordXML("RPG", "Season=\"" + std::to_string(season) + "\"",
+                     "<Missions>" + items + "</Missions>");
 }
 
 std::vector<std::string> MissionNames(const SChapterStats* chapter) {
@@ -63,6 +65,10 @@
     // The record stays with the database, so callers must not delete it.
     SChapterStats* GetChapter(const char* name) {
         return static_cast<SChapterStats*>(database->GetGameStats(name, GAME_STATS_CHAPTER));
+    }
+    // The same for GAME_STATS_CAMPAIGN.
+    SCampaignStats* GetCampaign(const char* name) {
+        return static_cast<SCampaignStats*>(database->GetGameStats(name, GAME_STATS_CAMPAIGN));
     }
 
     // Declared before the database so that it is destroyed after it; the folder's storage then
@@ -149,8 +155,7 @@
     data.Write("campaign.xml", RecordXML("RPG", "",
                                          "<AllChapters><item Visible=\"1\"><Chapter>C1</Chapter></item>"
                                          "<item Secret=\"5\"><Chapter>c2</Chapter></item></AllChapters>"));
-    const auto* campaign =
-        static_cast<SCampaignStats*>(database->GetGameStats("campaign", GAME_STATS_CAMPAIGN));
+    const SCampaignStats* campaign = GetCampaign("campaign");
     ASSERT_NE(campaign, nullptr);
     ASSERT_EQ(campaign->AllChapters.size(), 2u);
     EXPECT_EQ(campaign->AllChapters[0].chapterStats, GetChapter("c1"));
@@ -158,6 +163,49 @@
     EXPECT_EQ(campaign->AllChapters[1].chapterStats, nullptr);
     // The attribute holds 5, not 1, and still reads as true.
     EXPECT_TRUE(campaign->AllChapters[1].Secret);
+}
+
+// Rewritten files leave a kept chapter alone until Load drops it. Contents tell the new record from
+// the old one, since the new one may lie at the address of the old.
+TEST_F(GameStatsTest, LoadMakesAChapterAndItsMissionAnew) {
+    data.Write("m1.xml", Mission("t\\a"));
+    data.Write("chapter.xml", Chapter({"m1"}));
+    SChapterStats* before = GetChapter("chapter");
+    ASSERT_NE(before, nullptr);
+    before->RemoveRandomMissions();
+
+    data.Write("m1.xml", Mission(""));
+    data.Write("chapter.xml", Chapter({"m1"}, 4));
+    ASSERT_EQ(GetChapter("chapter"), before);
+    EXPECT_EQ(before->Season, 3);
+    EXPECT_TRUE(before->Missions.empty());
+
+    ASSERT_TRUE(database->Load());  // `before` must not be used from here on
+    SChapterStats* after = GetChapter("chapter");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Season, 4);
+    EXPECT_EQ(MissionNames(after), (std::vector<std::string>{"m1"}));
+    // The entry stays only if the mission was read anew too and has lost its template map.
+    after->RemoveRandomMissions();
+    EXPECT_EQ(MissionNames(after), (std::vector<std::string>{"m1"}));
+}
+
+TEST_F(GameStatsTest, AReloadedCampaignFindsAChapterWrittenSince) {
+    data.Write("campaign.xml",
+               RecordXML("RPG", "", "<AllChapters><item><Chapter>c1</Chapter></item></AllChapters>"));
+    const SCampaignStats* campaign = GetCampaign("campaign");
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_EQ(campaign->AllChapters.size(), 1u);
+    EXPECT_EQ(campaign->AllChapters[0].chapterStats, nullptr);
+
+    data.Write("c1.xml", Chapter({}));
+    ASSERT_TRUE(database->Load());
+    campaign = GetCampaign("campaign");
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_EQ(campaign->AllChapters.size(), 1u);
+    // Checked first, since two null pointers would be equal below.
+    ASSERT_NE(campaign->AllChapters[0].chapterStats, nullptr);
+    EXPECT_EQ(campaign->AllChapters[0].chapterStats, GetChapter("c1"));
 }
 
 // The pointer to the mission record is not among the five saved chunks. Reading looks it up again
